The click-to-draw tests judge a run only by the graphics window at its last tick. The clearing test therefore passes even if the red dot it expects to disappear was never drawn, and a colour that the corner square shows only in passing goes unchecked. Please make the clearing test prove that the dot appears and then goes, and that the corner square stays red once red is chosen. Please also cover the corner square following several colour keys within one run, with an unassigned key leaving it alone. The example program itself must not change.

`final_picture` returns the graphics window as it was at the last tick of the run, so every check built on it describes an end state. That suits questions like where the dots are when everything is over. It does not suit a test about something being removed, because white canvas at the end looks the same whether a dot was cleared or never existed.

The clearing test shows the problem. It chooses red, clicks at (40, 40), presses 'C', clicks at (-40, -40), and then expects (40, 40) to be white and (-40, -40) to be red. If the first click were lost, (40, 40) would be white from start to finish and all three expectations would still hold. The corner square has the same weakness: it is only required to be red at the end, so a clear that dropped it to white or black until the next click would go unnoticed.

What the test needs is the history of a point. `run_example` already calls its look function with the picture at every timer tick, so nothing new is required from the harness. I add `shown_at`, which reads one point at each tick and records its pixel only when it differs from the previous entry. A run then reduces to a short list of colours that can be compared as a whole. `pixels_of_colors` turns a list of library colours into the matching pixels, so an expectation reads as white, red, white.

I considered running a shortened input list and calling `final_picture` on it to show that the dot was there before 'C'. That would work, but it splits one story over two runs, and it still says nothing about what the corner square does in between. Asserting on the picture at an exact virtual time is another option, but it ties the test to the order in which input and ticks are handled when both fall due together. A list of changes only requires that each state lasts long enough to be seen.

That requirement is why the input times move. The library's animation timer runs at 100 ms, and the present clearing test clicks at 200 and clears at 300, so only a tick that coincides with one of those inputs could catch the dot. I place the inputs at 250, 550, 850 and 1150, with the end at 1500. Each state then lasts about 300 ms, and no input falls on a multiple of 100. The first input at 250 also leaves room for ticks that see the untouched window.

With the new inputs, (40, 40) should give white, red, white: white before the click at 550, red until 'C' at 850, and white afterwards. If the click were lost, the list would be just white and the comparison would fail, whereas today's check accepts that case. The point (-40, -40) should give white, red, and the corner square black, red. A momentary change of the square during the clear would add entries to its list if it lasted to a tick. The last entry of each list is the colour the old expectations asked for, so those end states are still pinned down.

The second test presses 'G', 'Z', 'R' and 'B' in one run and expects the square to go black, green, red, blue. 'Z' has no colour, so it must add no entry between green and red. If it switched the square to some other colour, that colour would show up at the ticks before 'R'. This covers the intermediate colours, which a single final picture cannot do.

There are limits to respect. A state shorter than a tick can be missed, and the comment on `shown_at` says so. Each call runs the program again, so three points mean three runs; the harness is deterministic on a virtual clock, so the runs agree and the repetition should be cheap. An empty picture has no pixel to read, so `shown_at` fails the test at that tick before reading one, and it still checks that the exit code is 0. The pixel type calls for including `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // 'c' clears the picture, and the corner square shows the chosen colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "example_run.h"
@@ -13,6 +14,25 @@
 // Inside the colour square in the top-left corner.
 constexpr int SWATCH_X = -280;
 constexpr int SWATCH_Y = 230;
+
+// The pixels the point (x, y) shows during the run, one entry per change.  It is
+// looked at once per tick: a state must outlast a tick to be sure to appear.
+std::vector<std::uint32_t> shown_at(const std::vector<Input>& inputs, int x, int y) {
+    std::vector<std::uint32_t> shown;
+    const int exit_code = run_example(click_draw_main, inputs, [&](const win::Image& picture) {
+        ASSERT_FALSE(picture.pixels.empty());
+        const std::uint32_t pixel = pixel_at(picture, x, y);
+        if (shown.empty() || shown.back() != pixel) shown.push_back(pixel);
+    });
+    EXPECT_EQ(exit_code, 0);
+    return shown;
+}
+
+std::vector<std::uint32_t> pixels_of_colors(const std::vector<int>& colors) {
+    std::vector<std::uint32_t> pixels;
+    for (const int color : colors) pixels.push_back(pixel_of_color(color));
+    return pixels;
+}
 
 // The graphics window as it was at the last tick of the run.
 win::Image final_picture(const std::vector<Input>& inputs) {
@@ -47,17 +67,16 @@
 }
 
 TEST(ClickDraw, ClearingRemovesTheDotsAndKeepsTheColour) {
-    const win::Image picture = final_picture({
-        key_at(100, 'R'),
-        click_at(200, 40, 40),
-        key_at(300, 'C'),
-        click_at(400, -40, -40),
-        end_at(1000),
-    });
-    ASSERT_FALSE(picture.pixels.empty());
-    EXPECT_EQ(pixel_at(picture, 40, 40), pixel_of_color(WHITE));
-    EXPECT_EQ(pixel_at(picture, -40, -40), pixel_of_color(RED));
-    EXPECT_EQ(pixel_at(picture, SWATCH_X, SWATCH_Y), pixel_of_color(RED));
+    const std::vector<Input> inputs{
+        key_at(250, 'R'),
+        click_at(550, 40, 40),
+        key_at(850, 'C'),
+        click_at(1150, -40, -40),
+        end_at(1500),
+    };
+    EXPECT_EQ(shown_at(inputs, 40, 40), pixels_of_colors({WHITE, RED, WHITE}));
+    EXPECT_EQ(shown_at(inputs, -40, -40), pixels_of_colors({WHITE, RED}));
+    EXPECT_EQ(shown_at(inputs, SWATCH_X, SWATCH_Y), pixels_of_colors({BLACK, RED}));
 }
 
 TEST(ClickDraw, StartsWithBlackInTheCornerSquare) {
@@ -67,5 +86,16 @@
     EXPECT_EQ(pixel_at(picture, 0, 0), pixel_of_color(WHITE));
 }
 
+TEST(ClickDraw, CornerSquareFollowsTheKeys) {
+    const std::vector<Input> inputs{
+        key_at(250, 'G'),
+        key_at(550, 'Z'),  // no colour: green stays
+        key_at(850, 'R'),
+        key_at(1150, 'B'),
+        end_at(1500),
+    };
+    EXPECT_EQ(shown_at(inputs, SWATCH_X, SWATCH_Y), pixels_of_colors({BLACK, GREEN, RED, BLUE}));
+}
+
 }  // namespace
 }  // namespace kv390::examples_test
